The serial tests pin the read time-out rules but leave part of the time-out contract in serial.h open. Nothing checks that a write into a full descriptor gives up after its own total, that a short write reports what went out, or that zero write totals wait for room. Also unchecked are a read total that ends a steady stream, and the maximal interval with maximal multiplier, which waits for the first byte only. The fresh-handle check looks at one field and would miss a getter that writes nothing. Please cover these, including a reopened port starting without time-outs.

The contract in serial.h gives every open handle five time-out values, and it describes reads and writes with the same formula: multiplier times byte count plus constant, with zero totals waiting for ever. The opening comment of these tests only claims the read time-out rules. That matches the weak spot I want to close, because a write that ignores its time-outs probably passes everything here today.

The first weakness is in TimeoutsAreKeptPerHandle. It default-constructs a SerialTimeouts, calls serialGetTimeouts and then expects readTotalConstantMs to be 0. The struct's own defaults are already 0, so a serialGetTimeouts that returned true without touching its argument would pass that check. A handle that started with, say, a write constant of 5 would pass as well, because the other four fields are not looked at before they are overwritten.

I therefore put the fresh-handle check into a small helper, expectNoTimeouts, which presets all five fields to 9 before the call and expects 0 in each afterwards. With a getter that writes nothing, the present check compares 0 with 0 and succeeds, while the helper compares 9 with 0 and fails five times. The old expectation on readTotalConstantMs survives as one of the five, so nothing is loosened. The value 9 has no meaning beyond being non-zero.

The helper is also what a second case needs. Handles are file descriptors, so closing a port and opening it again normally yields the same number. If time-outs are stored by descriptor number, a careless open could inherit what the previous owner set, although serial.h says that new handles start with all zero. The new case sets 1 to 5 in the five fields, closes, reopens the slave path, asserts that the number is the same and then calls expectNoTimeouts. The assertion on the number matters, because with a different number the case would prove nothing about leftovers.

The next gap is the interplay of interval and total. By the contract the total caps the whole read, whatever the gaps between bytes are. I let a peer send one byte and then sleep 20 ms, forty times over, while the reader asks for 64 bytes with an interval of 200 and a constant of 150. The interval cannot run out before the total does, so only the total can end the read.

For that input a correct read returns after about 150 ms with a handful of bytes. An implementation that let the interval replace the total would keep reading for the whole stream, which takes at least 780 ms from the first byte to the last, and then wait another 200 ms. A lower bound of 145 and an upper bound of 700 separate the two cleanly. I expect at least one byte and fewer than 40, but no exact count, because the scheduler decides how many arrive in time.

The contract also has a special mode: with readIntervalMs and the multiplier both at kMaxTimeout and a smaller constant, the read waits that constant for the first byte only. It is easy to get wrong, since the ordinary formula would multiply kMaxTimeout by the byte count and wait practically for ever. I check both halves. With nothing on the line and a constant of 150, the read must succeed with 0 bytes after at least 145 ms. With a constant of 2000 and a peer that writes two bytes after 100 ms, it must return long before the 2000 ms are over.

In the second half I ask for 8 bytes and accept one or more, checking only that the first is 5. The contract promises a return once the first byte is there, and it does not say that the second has landed by then. Requiring exactly two would pin how the pseudo-terminal delivers its data, not how the serial layer behaves. I start the clock before creating the peer thread, so its sleep always lies inside the measured span.

For writes I need a descriptor that reliably refuses more data. A pseudo-terminal has buffers of its own whose limits I do not want to depend on. A pipe is simpler, and serial.h explicitly allows the calls on any open descriptor, asking only that it be non-blocking so that a write does not block past its time-out. So I add a WritePipe fixture built on pipe2 with O_NONBLOCK, where the test decides when the pipe is full and when it is emptied.

Its fill method writes blocks of 4096 bytes until the call fails, and then insists that errno is EAGAIN. On Linux a write of that size into a pipe is atomic, so the loop ends with the pipe completely full and not with a partly used block that could still take a few bytes. Since I now read errno in a helper of my own, I include cerrno directly instead of relying on another header to bring it in. The drain method reads until nothing is left and returns the number of bytes.

The first write case mirrors the read total. With a multiplier of 20, a constant of 40 and 4 bytes, the limit is 20 × 4 + 40 = 120 ms. On a full pipe serialWrite must succeed, set the count to 0 and take at least 115 ms. The count is preset to 99 so that a call that never stores it is caught. Success and not failure is the right expectation, because serial.h describes the write as behaving like serialRead, where a time-out is a success with a short count.

The second write case starts with an empty pipe and offers 4 MiB with a constant of 100. That is more than a default pipe holds, even with large memory pages, so some bytes go out and the rest cannot. I do not name the pipe's capacity. I compare the reported count with what drain takes out at the other end, which is the property a caller relies on when it decides what to send again. The count must also be above 0 and below the amount offered.

The third write case covers zero totals. The pipe is full, a peer thread empties it after 200 ms, and the 4-byte write must then complete in full after at least 190 ms. An implementation that took zero as no waiting would return 0 bytes at once and fail both expectations. The peer may drain the four new bytes too, which does no harm because the case looks only at the count that serialWrite reports.

Lower bounds sit a few milliseconds under the set time-out and upper bounds stay generous, because msSince truncates and a loaded machine can be late. The WritePipe teardown closes the written end through serialClose, so that anything the serial layer keeps for that descriptor can go with it, and closes the read end with a plain close. Finally, the opening comment has to mention write time-outs and the new fixture, or it would describe less than these tests now check.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform serial layer. They cover the COM table built from text, from the environment
  * and from a sysfs-like folder, and opening by COM name or path with one opener at a time. They
- * also cover the read time-out rules kept per handle, bytes read ahead and what discards them,
- * line settings mapped onto termios, and a pipe used in place of a port. The OpenPty tests get a
- * 19200-baud port and write the peer's bytes through the master side; the others build their own
+ * also cover the read and write time-out rules kept per handle, bytes read ahead and what discards
+ * them, line settings mapped onto termios, and a pipe used in place of a port. The OpenPty tests
+ * get a 19200-baud port and write the peer's bytes through the master side; the WritePipe tests
+ * write into a pipe that stays full until they empty it; the others build their own
  * PtyPair. Timing checks take lower bounds a few milliseconds under the set time-out and generous
  * upper bounds.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -247,12 +249,22 @@
 
 using platformtest::OpenPty;
 
+// Every field is preset to 9, so a call that leaves the struct untouched is caught as well.
+void expectNoTimeouts(platform::SerialHandle handle) {
+  platform::SerialTimeouts t{9, 9, 9, 9, 9};
+  ASSERT_TRUE(platform::serialGetTimeouts(handle, t));
+  EXPECT_EQ(t.readIntervalMs, 0u);
+  EXPECT_EQ(t.readTotalMultiplierMs, 0u);
+  EXPECT_EQ(t.readTotalConstantMs, 0u);
+  EXPECT_EQ(t.writeTotalMultiplierMs, 0u);
+  EXPECT_EQ(t.writeTotalConstantMs, 0u);
+}
+
 TEST_F(OpenPty, TimeoutsAreKeptPerHandle) {
-  // A fresh handle starts with a constant of 0. All five fields must read back as set, and the
-  // invalid handle is refused.
+  // A fresh handle starts with all zero. All five fields must read back as set, and the invalid
+  // handle is refused.
+  expectNoTimeouts(handle_);
   platform::SerialTimeouts t;
-  ASSERT_TRUE(platform::serialGetTimeouts(handle_, t));
-  EXPECT_EQ(t.readTotalConstantMs, 0u);
   t.readIntervalMs = 1;
   t.readTotalMultiplierMs = 2;
   t.readTotalConstantMs = 3;
@@ -269,6 +281,15 @@
   EXPECT_FALSE(platform::serialSetTimeouts(platform::kInvalidSerialHandle, t));
 }
 
+TEST_F(OpenPty, AReopenedPortStartsWithoutTimeouts) {
+  const platform::SerialTimeouts t{1, 2, 3, 4, 5};
+  ASSERT_TRUE(platform::serialSetTimeouts(handle_, t));
+  ASSERT_TRUE(platform::serialClose(handle_));
+  const platform::SerialHandle reopened = platform::serialOpen(pty_.slavePath());
+  ASSERT_EQ(reopened, handle_);  // the same descriptor number: its old time-outs must be gone
+  expectNoTimeouts(reopened);
+}
+
 TEST_F(OpenPty, TotalTimeoutIsMultiplierTimesCountPlusConstant) {
   setTimeouts(0, 20, 40);  // 4 bytes: 120 ms
   uint8_t buffer[4];
@@ -314,6 +335,28 @@
   EXPECT_LT(ms, 1500);
 }
 
+TEST_F(OpenPty, TotalTimeoutEndsAReadWhileBytesKeepComing) {
+  // A byte every 20 ms never lets the interval of 200 ms pass, so only the total of 150 ms can end
+  // the read. The peer sends for at least 780 ms.
+  setTimeouts(200, 0, 150);
+  std::thread peer([&] {
+    for (int i = 0; i < 40; ++i) {
+      pty_.write({0x55});
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  uint8_t buffer[64] = {};
+  std::size_t received = 0;
+  const auto start = Clock::now();
+  EXPECT_TRUE(platform::serialRead(handle_, buffer, sizeof buffer, received));
+  const long ms = msSince(start);
+  peer.join();
+  EXPECT_GE(received, 1u);
+  EXPECT_LT(received, 40u);
+  EXPECT_GE(ms, 145);
+  EXPECT_LT(ms, 700);
+}
+
 TEST_F(OpenPty, AllZeroTimeoutsWaitForEver) {
   // All three zero means no limit at all: the read blocks until the peer's byte arrives at 300 ms.
   setTimeouts(0, 0, 0);
@@ -342,6 +385,34 @@
   ASSERT_TRUE(platform::serialRead(handle_, buffer, sizeof buffer, received));
   EXPECT_EQ(received, 0u);
   EXPECT_LT(msSince(start), 50);
+}
+
+TEST_F(OpenPty, MaximalIntervalAndMultiplierWaitForTheFirstByteOnly) {
+  // Nothing arrives: the constant alone is the limit, the multiplier is not multiplied.
+  setTimeouts(platform::kMaxTimeout, platform::kMaxTimeout, 150);
+  uint8_t buffer[8] = {};
+  std::size_t received = 9;
+  auto start = Clock::now();
+  ASSERT_TRUE(platform::serialRead(handle_, buffer, sizeof buffer, received));
+  long ms = msSince(start);
+  EXPECT_EQ(received, 0u);
+  EXPECT_GE(ms, 145);
+  EXPECT_LT(ms, 1000);
+
+  // Something arrives at 100 ms: the read ends with it, far from the 2000 ms and the 8 bytes.
+  setTimeouts(platform::kMaxTimeout, platform::kMaxTimeout, 2000);
+  start = Clock::now();
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty_.write({5, 6});
+  });
+  EXPECT_TRUE(platform::serialRead(handle_, buffer, sizeof buffer, received));
+  ms = msSince(start);
+  peer.join();
+  EXPECT_GE(received, 1u);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_GE(ms, 95);
+  EXPECT_LT(ms, 1500);
 }
 
 TEST_F(OpenPty, HungUpTerminalFailsReadsAndWrites) {
@@ -567,4 +638,74 @@
   EXPECT_FALSE(platform::serialClearErrors(fds[0]));
 }
 
+// A non-blocking pipe that only the test empties, so that a write can be made to wait.
+class WritePipe : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
+  void TearDown() override {
+    platform::serialClose(fds_[1]);
+    ::close(fds_[0]);
+  }
+  void setWriteTimeouts(uint32_t multiplier, uint32_t constant) {
+    platform::SerialTimeouts t;
+    t.writeTotalMultiplierMs = multiplier;
+    t.writeTotalConstantMs = constant;
+    ASSERT_TRUE(platform::serialSetTimeouts(fds_[1], t));
+  }
+  // Blocks of 4096 go in whole or not at all, so no room is left at the end.
+  void fill() {
+    const Bytes block(4096);
+    while (::write(fds_[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  // Takes out all that waits and returns how many bytes that was.
+  std::size_t drain() {
+    uint8_t buffer[4096];
+    std::size_t total = 0;
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
+    return total;
+  }
+  int fds_[2] = {-1, -1};
+  const uint8_t bytes_[4] = {1, 2, 3, 4};
+};
+
+TEST_F(WritePipe, TotalTimeoutIsMultiplierTimesCountPlusConstant) {
+  fill();
+  setWriteTimeouts(20, 40);  // 4 bytes: 120 ms
+  std::size_t written = 99;
+  const auto start = Clock::now();
+  ASSERT_TRUE(platform::serialWrite(fds_[1], bytes_, sizeof bytes_, written));
+  const long ms = msSince(start);
+  EXPECT_EQ(written, 0u);
+  EXPECT_GE(ms, 115);
+  EXPECT_LT(ms, 1000);
+}
+
+TEST_F(WritePipe, ShortWriteOnTimeoutCountsWhatWentOut) {
+  setWriteTimeouts(0, 100);
+  const Bytes big(4u << 20);  // more than the pipe holds
+  std::size_t written = 0;
+  ASSERT_TRUE(platform::serialWrite(fds_[1], big.data(), big.size(), written));
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, big.size());
+  EXPECT_EQ(drain(), written);
+}
+
+TEST_F(WritePipe, ZeroTimeoutsWaitForRoom) {
+  fill();
+  setWriteTimeouts(0, 0);
+  std::size_t written = 0;
+  const auto start = Clock::now();
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    drain();
+  });
+  EXPECT_TRUE(platform::serialWrite(fds_[1], bytes_, sizeof bytes_, written));
+  const long ms = msSince(start);
+  peer.join();
+  EXPECT_EQ(written, sizeof bytes_);
+  EXPECT_GE(ms, 190);
+}
+
 }  // namespace
